OutputCapture mishandles several failures. If memory runs out while Stop reads the captured text, the object still looks active, so its destructor works on a descriptor that is already closed. If setup fails at the last step, standard output or error can stay closed, although it should be as it was before. A temporary folder that cannot be determined is always reported as "path not found". Please make these failures leave the stream and the descriptors in order, have setup report the real reason, and return empty text when the captured file cannot be rewound.

The weak point of this class is what it leaves behind when one of its steps fails. Its normal path is sound: a scratch file takes the place of descriptor 1 or 2, and Stop puts the old target back and reads the file. I want the failure paths to be as dependable, without changing what Stop returns when everything works.

The most serious case is in Stop. It restores the stream and closes saved_, then collects the text with raw.append, and it sets stream_descriptor_, saved_ and capture_ to -1 only at the very end. The append can throw std::bad_alloc. If it does, the three resets and the close of the scratch file are skipped, and the members still describe an active capture.

The destructor then calls Stop(0). Suppose standard error is captured with stream_descriptor_ 2, capture_ 3 and saved_ 4, and the append inside Stop(1000) throws. Descriptor 4 is already closed, yet the destructor runs _dup2(4, 2). The Microsoft C runtime treats a closed source descriptor as an invalid parameter, and its default response to that is to end the process. If another thread has meanwhile been given descriptor 4 for a file of its own, the outcome is worse, because standard error is pointed at that file and the file is then closed.

The cure is to bring the members in line with reality before anything can throw. Once saved_ is closed, I take capture_ into a local owner and set all three members to -1. With the same numbers, the failed Stop(1000) now leaves -1 in each member, descriptor 3 is closed during unwinding, and the destructor returns at once. The exception still reaches the caller, which is right, since the caller asked for text that could not be built.

For the local owner I add a small ScopedDescriptor class to the anonymous namespace. A try block around the loop that closes the file and rethrows would also work, but the constructor has the same need, because it closes two descriptors by hand on failure. One owner type serves both places. It needs only get and release, and release is what lets the constructor hand both descriptors to the members after success.

The second case is in the constructor. When _dup2(capture, fd) fails, the code records errno, closes both descriptors and returns, which assumes that fd is untouched. The Microsoft C runtime gives no such guarantee: its _dup2 closes an open target before it duplicates the source, so a failure in the duplication itself leaves fd closed. The program would then lose its standard output or error for good, because the code also closes saved, the one descriptor that still leads to the old target.

I therefore treat the two failures separately. If _dup fails, nothing has been replaced, so recording the error is enough. If _dup2 fails, I record errno first and then call _dup2(saved.get(), fd) to put the old target back. The order matters, because the second call can overwrite errno and setup_error_ must describe the original failure. The restoring call can fail too, but then no better remedy is left, and setup_error_ already says that the capture did not start.

The third case is the report about the temporary folder. GetTempPathW returning 0 and GetTempPathW returning more than MAX_PATH are different failures, yet both become ERROR_PATH_NOT_FOUND. For 0 the system has its own reason, and LastWindowsError() passes it on, as the GetTempFileNameW failure just below already does. For a length above MAX_PATH the call itself has worked, but the folder does not fit in the buffer, so the last error says nothing useful. I report ERROR_FILENAME_EXCED_RANGE there.

As an example, a TMP variable holding a folder name of 300 characters makes GetTempPathW return a value above 260. Today that yields error 3, path not found, and sends the user looking for a missing folder. With the new lines it yields error 206, whose system text says that the name is too long. Codes in this category can be compared with std::errc conditions, so it still has to be checked that no caller relies on no_such_file_or_directory for this case.

The last case is the rewind. The result of _lseeki64 is ignored, so after a failure the loop would read from wherever the file position happens to be, while the contract of Stop promises the first bytes written. I return an empty string when the rewind fails. A _read that fails part of the way keeps its present meaning: the loop ends and the text read so far is returned, since a partial message is still useful. Stop has no way to report an error, and I do not want to widen its interface for this.

Successful calls give the same results as before. The loop condition and the cut to limit are as they were, so a limit of 5000 may still read 8192 bytes and then shrink to 5000, and a limit of 0 still reads nothing. That matters because the libmdb code stops standard output with 0 to drop its text, and then stops standard error with a real limit. A second Stop still returns an empty string, which the existing tests expect.

For new tests, the long temporary folder is the easiest case to pin down: set TMP to an overlong name, construct a capture, and check that it is not active and that standard error still works. A failed allocation needs a replaced operator new that throws during Stop, after which destroying the object must neither end the process nor disturb the stream. A _dup2 failure is hard to provoke without a substitute for the runtime call, so I would rely on review there. The comment at the top also needs a small correction, since it should say that the reset comes before the reading.

@@ -2,8 +2,8 @@
  * Diverts what the process writes to standard output or standard error into a scratch file and
  * returns it as text. The constructor keeps a duplicate of the descriptor and puts the scratch
  * file in its place; Stop undoes this, then reads the file back. stream_descriptor_ is set only
- * once setup has succeeded and is reset by Stop, so a later Stop, the destructor's included, finds
- * nothing to do.
+ * once setup has succeeded and is reset by Stop before the reading, which can throw, so a later
+ * Stop, the destructor's included, finds nothing to do.
  */
 #include "conversion/platform/output_capture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "conversion/platform/windows/windows_text.h"
 
@@ -22,6 +23,24 @@
 // The C runtime's errno as an error code (its numbers are the generic ones).
 std::error_code RuntimeError() { return {errno, std::generic_category()}; }
 
+// Closes a descriptor of the C runtime at the end of the scope, also when an
+// exception ends it. A negative descriptor stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::_close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // A file of the process's own that goes when its last handle closes; -1 with
 // `error` set when it cannot be made (too_many_files_open when the C
 // runtime has no descriptor left).
@@ -29,8 +48,13 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    *error = WindowsError(ERROR_PATH_NOT_FOUND);
+  if (length == 0) {
+    *error = LastWindowsError();
+    return -1;
+  }
+  // A greater length is the size that `folder` would have needed; the call sets no error then.
+  if (length > MAX_PATH) {
+    *error = WindowsError(ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
   // With 0 as its number, this call creates the file to reserve the name; hence CREATE_ALWAYS
@@ -63,19 +87,24 @@
   const int fd = stream == StandardStream::kOutput ? 1 : 2;
   // Text buffered before the capture must go to the old target.
   std::fflush(fd == 1 ? stdout : stderr);
-  const int capture = OpenScratchFile(&setup_error_);
-  if (capture < 0) return;
-  const int saved = ::_dup(fd);
-  if (saved < 0 || ::_dup2(capture, fd) < 0) {
-    // Read errno before the _close calls can change it.
+  ScopedDescriptor capture(OpenScratchFile(&setup_error_));
+  if (capture.get() < 0) return;
+  ScopedDescriptor saved(::_dup(fd));
+  if (saved.get() < 0) {
     setup_error_ = RuntimeError();
-    if (saved >= 0) ::_close(saved);
-    ::_close(capture);
+    return;
+  }
+  if (::_dup2(capture.get(), fd) < 0) {
+    // Read errno before the calls that follow can change it.
+    setup_error_ = RuntimeError();
+    // _dup2 closes its target before it duplicates, so the failure may have left the stream
+    // closed; put the old target back.
+    ::_dup2(saved.get(), fd);
     return;
   }
   stream_descriptor_ = fd;
-  saved_ = saved;
-  capture_ = capture;
+  saved_ = saved.release();
+  capture_ = capture.release();
 }
 
 OutputCapture::~OutputCapture() { Stop(0); }
@@ -87,21 +116,22 @@
   std::fflush(stream_descriptor_ == 1 ? stdout : stderr);
   ::_dup2(saved_, stream_descriptor_);
   ::_close(saved_);
-  const int capture = static_cast<int>(capture_);
+  // Reset the members before the reading: if append throws, the destructor must not use
+  // descriptors that are closed by then.
+  const ScopedDescriptor capture(static_cast<int>(std::exchange(capture_, -1)));
+  stream_descriptor_ = -1;
+  saved_ = -1;
   std::string raw;
   char buf[4096];
   int n;
-  ::_lseeki64(capture, 0, SEEK_SET);
-  while (raw.size() < limit && (n = ::_read(capture, buf, sizeof buf)) > 0) {
+  // Without the rewind, what is read would not be the first bytes written.
+  if (::_lseeki64(capture.get(), 0, SEEK_SET) < 0) return "";
+  while (raw.size() < limit && (n = ::_read(capture.get(), buf, sizeof buf)) > 0) {
     raw.append(buf, static_cast<size_t>(n));
   }
   // Reads come in blocks of up to 4096 bytes and can overshoot: a limit of 5000 may read 8192 and
   // is cut here.
   if (raw.size() > limit) raw.resize(limit);
-  ::_close(capture);
-  stream_descriptor_ = -1;
-  saved_ = -1;
-  capture_ = -1;
   return raw;
 }
 
